The console keeps a sync mode, a sync source flag, an AVB sample rate and an AVB network mode for each card slot, but sends them only when they are set. A card plugged in later, swapped for another type, or reset by `RackAttach` runs on its own defaults while the console still holds the chosen values. Such a card should receive the kept settings that differ from zero or off, ahead of a status request, so that card and console agree. A card with none of these set should get the messages it gets today.

The record of a card holds four values that the console chooses: `SyncMaster`, `SyncType`, `AVBRateSetting` and `AVBModeSetting`. Each setter stores its value and sends the matching message in the same call. That is the only moment at which these functions tell the card, so a card that is absent at that moment, or that loses its settings later, is left with something else.

There are two points where this goes wrong. The first is `RackUpdateStatus`, when the reported type differs from `Card.CardType`. The block stores the new type, asks for a status and clears the readings, the block and the socket records of the earlier card. It leaves the four settings in the record, which is right because they belong to the console, but it does not pass them to the card that has just come in.

The second point is `RackAttach`. It looks up the rack and then sends the payload 6, 0, which asks the card to reset to its defaults. If the card is already in the slot and has an AVB rate or a sync mode, the reset probably discards them, while the record goes on holding the old values. From then on the console believes in settings that the card does not have.

A concrete case shows the first point. Take a record with `SyncType` 2, `SyncMaster` true and both AVB settings 0, and let a status report type 20 where the slot was empty. Under the present lines the change of type produces just the status request. With the new lines the card first gets the sync mode, which means `RackSendMADIMode` with type 2, `RackSendInputSRC` with true and `RackSendMADISMUX` with true. The payload 33, 1, 0 follows, and the status request comes last.

For the second point, take a card of type 31 with `AVBRateSetting` 3 and nothing else set. Today `RackAttach` sends 6, 0 and stops there. Afterwards it sends 6, 0, then 81, 3, and then a status request. The number 3 is just an example value; it is passed on as it stands in the record.

I want the resend and the setters to produce the same messages, so the sending half of each setter moves into a small helper that reads the value from the record. `RackSetSyncMaster`, `RackSetSyncMode`, `RackSetQ` and `RackSetR` then store the value and call their helper. Their messages and the order of those messages do not change, because the value is stored before it is read back.

The obvious alternative is to call the public setters again with the stored values. It would work for the sync settings, but `RackSetQ` and `RackSetR` each end with a status request. A card with both AVB settings would then be asked twice, on top of the request that `RackUpdateStatus` makes anyway. One request after the last setting is enough, and the split helpers give exactly that.

In `RackUpdateStatus` the resend therefore goes in front of the existing `RackSendStatusRequest`. This follows the rule that the comment in `RackSetQ` states, namely that the request comes behind the change. It happens only when the new type is not 0, since there is no card to talk to when the slot has just become empty. A repeated status of the same type does not enter the block, so the answer to the request cannot start another round.

In `RackAttach` the position matters for a different reason. The settings have to follow the reset message, or the reset would undo them. They also have to follow the assignment to `RackIndex`, because the MADI mode probably takes its value from the rack. I check `Card.CardType` there as well, so an attach on an empty slot sends the same single message as today. The status request follows only if a setting was actually sent.

Zero and false need a decision. They are the values a new record starts with, so the record cannot tell a setting that was never made from one that was deliberately set to zero. I send nothing for them and leave the card on its own default. The cost is that an explicit sync mode 0 is not repeated. The alternative would be to send a full set of messages to every card that appears, including cards for which nobody has chosen anything, and that changes far more than is needed.

Sync mode 1 has a useful side effect. Its multiplexing depends on `ConsoleSampleFrequency`, and the helper evaluates that at the time of sending. If the mode was set at 48000 and the card arrives when the console runs at 96000, the card gets multiplexing on, which is correct for the present rate. Storing the messages themselves and replaying them would send the outdated choice, which is another reason to work from the values.

I do not filter by card type. The setters do not look at the type before they send, so a card that cannot use an AVB rate can already receive one today. The resend can now also give such a card the AVB rate chosen for its predecessor. A filter would need a list of the types that support AVB, and nothing in these functions provides one. Guessing it would risk withholding a setting from a card that needs it.

`RackSendDefaults` needs no new code, but its comment should mention the consequence. It reports type 0, which keeps the four settings in the record, so the next status that reports a card finds a changed type and sends them. The program start-up code calls `RackAttach` and then, on request, `RackSendDefaults`. Where `RackSendDefaults` is called, any resend from the attach is thus followed by another one when the card answers, and the values are the same both times. That repetition is harmless.

A test should use a messenger that records what it is given. It should check that a type change with settings in the record sends them before the status request, that a second status of the same type sends nothing more, and that a change to type 0 sends only the request. An attach on a present card should give the reset first, then the settings, then one status request. The same calls on a fresh record should give the single messages of today, and a mode 1 card arriving after the console frequency has gone from 48000 to 96000 should get multiplexing on.

@@ -4,8 +4,9 @@
  * pass it to RackSendMessage, which frames it for the card's messenger; engine messages are first
  * packed into word frames, Dante records into DNTE frames. RackReceiveMessage checks what comes
  * back and stores the Klang items. RackUpdateStatus carries card changes into the rack table, and
- * RackAttach has to set RackIndex first for that to reach a rack. The shared state holds the
- * logging switch and the published sample rates.
+ * RackAttach has to set RackIndex first for that to reach a rack. The sync and AVB settings stay
+ * in the card's record, and a card that comes into the slot or is reset by RackAttach is sent
+ * them again. The shared state holds the logging switch and the published sample rates.
  */
 #include "links/KPXCards.h"
 
@@ -80,6 +81,65 @@
     if (!s || s->*Field == Value) return;
     s->*Field = Value;
     s->Changed = 1;
+}
+
+// ---- The settings a card's record keeps ----
+// Each of the next four sends one setting as the record holds it. The setters store the value and
+// then call one of them; ResendCardSettings calls them for a card that has lost the values or
+// never had them. Both ways give the card the same messages.
+
+void SendCardSyncMaster(tKPXCard& Card) {
+    const uint8_t on[] = {33, 1, 0};
+    const uint8_t off[] = {33, 0, 255};
+    RackSendMessage(Card, Card.SyncMaster ? std::span<const uint8_t>(on) : std::span<const uint8_t>(off));
+}
+
+void SendCardSyncMode(tKPXCard& Card) {
+    const uint8_t type = Card.SyncType;
+    RackSendMADIMode(Card, type);
+    RackSendInputSRC(Card, type != 1);
+    // Type 1 follows the console's rate, so 96000 turns it on and 48000 off. Type 2 turns it on at
+    // any rate, and other types turn it off.
+    RackSendMADISMUX(Card, type == 1 ? KPXCardsState().ConsoleSampleFrequency >= 80000 : type == 2);
+}
+
+void SendCardAVBRate(tKPXCard& Card) {
+    const uint8_t m[] = {81, Card.AVBRateSetting};
+    RackSendMessage(Card, m);
+}
+
+void SendCardAVBMode(tKPXCard& Card) {
+    const uint8_t m[] = {82, Card.AVBModeSetting};
+    RackSendMessage(Card, m);
+}
+
+// Sends the kept settings to a card that runs on its own defaults: one that has just come into the
+// slot, or one that was asked to reset. True when there was a setting to send; the caller then
+// asks for the status, so that one request covers them all.
+bool ResendCardSettings(tKPXCard& Card) {
+    bool sent = false;
+    // Zero and false are what a new record starts with, and they look the same as a setting that
+    // was never made. Nothing is sent for them, and the card stays at its own default.
+    if (Card.SyncType != 0) {
+        // Worked out anew from the type, so type 1 uses the console's sample frequency of now and
+        // not the one at the time the mode was set.
+        SendCardSyncMode(Card);
+        sent = true;
+    }
+    // Behind the mode, so the card's inputs are set up before it becomes the sync source.
+    if (Card.SyncMaster) {
+        SendCardSyncMaster(Card);
+        sent = true;
+    }
+    if (Card.AVBRateSetting != 0) {
+        SendCardAVBRate(Card);
+        sent = true;
+    }
+    if (Card.AVBModeSetting != 0) {
+        SendCardAVBMode(Card);
+        sent = true;
+    }
+    return sent;
 }
 
 // Text up to its first zero byte.
@@ -367,9 +427,7 @@
 
 void RackSetSyncMaster(tKPXCard& Card, bool Flag) {
     Card.SyncMaster = Flag;
-    const uint8_t on[] = {33, 1, 0};
-    const uint8_t off[] = {33, 0, 255};
-    RackSendMessage(Card, Flag ? std::span<const uint8_t>(on) : std::span<const uint8_t>(off));
+    SendCardSyncMaster(Card);
 }
 
 void RackSetSyncSource(uint8_t SyncPortID) {
@@ -404,11 +462,7 @@
 
 void RackSetSyncMode(tKPXCard& Card, uint8_t Type) {
     Card.SyncType = Type;
-    RackSendMADIMode(Card, Type);
-    RackSendInputSRC(Card, Type != 1);
-    // Type 1 follows the console's rate, so 96000 turns it on and 48000 off. Type 2 turns it on at
-    // any rate, and other types turn it off.
-    RackSendMADISMUX(Card, Type == 1 ? KPXCardsState().ConsoleSampleFrequency >= 80000 : Type == 2);
+    SendCardSyncMode(Card);
 }
 
 // ---- Racks, requests and card state ----
@@ -436,6 +490,10 @@
     Card.RackIndex = FindRackOfPort(static_cast<uint8_t>(KPXFirstPortID + Card.PortIndex));
     const uint8_t m[] = {6, 0};
     RackSendMessage(Card, m);
+    // The reset takes the console's settings from a card that is already there, so they follow it.
+    // They come after RackIndex is set as well, because the MADI mode is read from the rack. An
+    // empty slot gets them with the first status that reports a card.
+    if (Card.CardType != 0 && ResendCardSettings(Card)) RackSendStatusRequest(Card);
 }
 
 void RackSendInitMessages(tKPXCard& Card) {
@@ -469,8 +527,7 @@
 
 void RackSetQ(tKPXCard& Card, uint8_t Value) {
     Card.AVBRateSetting = Value;
-    const uint8_t m[] = {81, Value};
-    RackSendMessage(Card, m);
+    SendCardAVBRate(Card);
     // The status is asked for after the setting has been handed over, so the request comes behind
     // the change. RackSetR keeps the same order.
     RackSendStatusRequest(Card);
@@ -478,8 +535,7 @@
 
 void RackSetR(tKPXCard& Card, uint8_t Value) {
     Card.AVBModeSetting = Value;
-    const uint8_t m[] = {82, Value};
-    RackSendMessage(Card, m);
+    SendCardAVBMode(Card);
     RackSendStatusRequest(Card);
 }
 
@@ -535,11 +591,14 @@
     const uint8_t oldBits = rack ? rack->State & (rsLinked | rsPresent) : 0;
     const uint8_t oldType = Card.CardType;
     // Readings, block and Dante records belong to the card that was there before, so a change of
-    // type clears them. A repeated status of the same type leaves them alone.
+    // type clears them. A repeated status of the same type leaves them alone. The sync and AVB
+    // settings are the console's own, so they stay and go to the card that has come in.
     if (CardType != Card.CardType) {
         Card.CardType = CardType;
         // The I/O screens' rules read the slot's card from the I/O state.
         if (Card.PortIndex < KPXSlotCount) IOServices().KPXCardCode[Card.PortIndex] = CardType;
+        // Ahead of the request, so the status that answers it already reflects the settings.
+        if (CardType != 0) ResendCardSettings(Card);
         RackSendStatusRequest(Card);
         RackClearReadings(Card);
         RackClearBlock(Card);
@@ -588,7 +647,8 @@
 
 void RackSendDefaults(tKPXCard& Card) {
     // Reporting type 0 takes the rack off line by the normal path. That path clears data just on a
-    // change of type, so the clearing is repeated below for a slot already empty.
+    // change of type, so the clearing is repeated below for a slot already empty. The sync and AVB
+    // settings stay in the record; the next status that reports a card sends them to it.
     RackUpdateStatus(Card, 0, 0, 0, std::string(KPXCardNameLength, ' '), 0);
     RackClearReadings(Card);
     RackClearBlock(Card);
